The sticker picture tests only cover one view that loads alone in a single run. They don't check that two views waiting for the same sticker share one request, that closing one of them leaves the other its picture, or that a picture fetched in one run still appears in a later run when the server is gone. These are the reasons for having a picture cache, so please cover them. All tests also keep their picture files in one folder, so a result can depend on what ran earlier. Each test should start with no stored pictures.

The picture test builds one MiStickerImage for the heart sticker, waits until it has its image, then builds a second one that has it at once, and later checks a sticker whose address does not exist. That covers one view loading at a time in a single run. The cache promises more. ImageCache documents that concurrent requests for one key share one download and one decode, and that downloaded files are kept on disk. If either promise broke, the present checks would most likely still pass.

The fixture has a second weakness. cacheDir is a plain QTemporaryDir member, so it lives as long as the test object, and every startApp() points a new ImageCache at the same path. Today this does little harm, because probably only one test loads pictures. Once a second test loads the heart, its picture may come from a file that an earlier test left behind. A test about a shared download would then really be exercising the disk path, and its meaning would depend on the order of the slots.

I therefore settle the folder first. cacheDir becomes a std::unique_ptr<QTemporaryDir>, startApp() creates a new one, and cleanup() drops it after the container and the client. The order in cleanup() matters, because the container holds the ImageCache through the provider override, so the cache should be gone before its folder is deleted. Each test's own shared_ptr named images is a local variable and is already destroyed when cleanup() runs. I also include <memory> directly, since the file now names std::unique_ptr itself.

The later-run case needs a second ImageCache over the same folder, so building one moves out of startApp() into a small helper, openCache(). startApp() passes its result to imageCacheProvider.overrideWithValue, exactly as it passes the cache it builds inline now. The alternative is restartApp() from the fixture, which starts the app again on its last data folder. However, a restarted app signs in again, and that most likely needs the server, which is exactly what this case must do without. A bare cache over the old folder is the part of a later run that matters here.

For the shared request, I create two views of the heart at 128 before the event loop runs. load() never delivers synchronously, so both views are still waiting at that point and pendingCount() must be 1. Then I destroy one view and expect pendingCount() to stay at 1, because ImageCache stops a download only when no requester is left. Finally the remaining view must get its image, and the count must drop to 0. With those two views the expected counts are 1, 1 and 0. The present lines never create two waiting views, so a cache that started two downloads, or one that dropped the request together with the first view, would go unnoticed.

For the later run, one view fetches the heart through the container's cache, and I keep the decoded QImage from cached(). stopApp() then ends the run and server.stop() takes the server away. A new cache over the same folder starts with nothing in memory, so a new view must have no image at first and must get one shortly afterwards. Comparing the new cached() result with the kept QImage shows that the stored file gives the same picture and not merely some picture.

That check alone would prove little if the server were still answering. I therefore add a control: the second sticker of the first pack, which this test has never fetched, is requested from the same new cache. Its request must end with pendingCount() at 0 and no image. So with the server stopped, the heart gives an image and the second sticker gives none, and the difference can only come from the stored file. Arming a server fault for the picture path would be the other way to do this, but I would first have to check that faults apply to storage paths at all. Stopping the process leaves no such doubt.

Stopping the server has one consequence for order. Qt Test runs slots in declaration order, and any test after this one would find no server. I place it last in the class and say so in its comment. Starting the server again inside the test would avoid that constraint, but I would be relying on the fixture supporting a second start, which I would have to check.

The existing picture test gains two sharper checks. QVERIFY(!got.isEmpty()) accepts any non-empty list, and packs() probably returns a one-entry placeholder without stickers when it times out. In that case got[0].stickers[0] would index an empty list. Comparing got.size() with 2 fails cleanly there, and it still holds for the demo catalog, which has the mimi and cloud packs. The new tests use the same comparison.

The second sharpened check sits just before the wait for the first view, where pendingCount() must be 1. At present the test compares it with 0 only after the second view is built, and that would also hold if the count never moved. Seeing 1 first gives the later 0 a meaning.

All existing comparisons stay, including the 128 by 128 placeholder, the width after loading and the missing picture. The header comment of the file describes what the tests cover, so I extend it with the shared request and the later run without a server. No program code has to change, since these expectations follow from what ImageCache and MiStickerImage already document.

@@ -1,6 +1,9 @@
 // The sticker catalog and sticker pictures against a real development server:
 // the demo packs in catalog order, a failed read as an empty catalog, and a
-// picture fetched once and then served from the app's cache.
+// picture fetched once, shared by the views that wait for it, then served from
+// the app's cache, also to a later run that has no server.
+#include <memory>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +19,17 @@
 class StickerCatalogTest : public QObject, MiAppFixture {
     Q_OBJECT
 
-    QTemporaryDir cacheDir;
+    std::unique_ptr<QTemporaryDir> cacheDir; // the picture files of one test
 
+    // A picture cache with nothing in memory, over the files of this test.
+    [[nodiscard]] std::shared_ptr<ui::ImageCache> openCache() const {
+        ui::ImageCache::Options cacheOptions;
+        cacheOptions.diskDirectory = cacheDir->path();
+        return std::make_shared<ui::ImageCache>(std::move(cacheOptions));
+    }
     void startApp() {
-        ui::ImageCache::Options cacheOptions;
-        cacheOptions.diskDirectory = cacheDir.path();
-        MiAppFixture::startApp(
-            {imageCacheProvider.overrideWithValue(std::make_shared<ui::ImageCache>(std::move(cacheOptions)))});
+        cacheDir = std::make_unique<QTemporaryDir>();
+        MiAppFixture::startApp({imageCacheProvider.overrideWithValue(openCache())});
     }
     MiStickerPacks packs() {
         (void)container->read(stickerPacksProvider);
@@ -36,6 +43,7 @@
     void cleanup() {
         container.reset();
         client.reset();
+        cacheDir.reset(); // after the cache that the container holds
     }
 
     void readsTheDemoPacksInCatalogOrder() {
@@ -77,12 +85,13 @@
     void aPictureIsFetchedOnceThenServedFromTheCache() {
         startApp();
         const auto got = packs();
-        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.size(), 2);
         const MiSticker heart = got[0].stickers[0];
         const auto images = container->read(imageCacheProvider);
         MiStickerImage first(heart, 128, images);
         QVERIFY(!first.hasImage());
         QCOMPARE(first.sizeHint(), QSize(128, 128)); // the square keeps the place
+        QCOMPARE(images->pendingCount(), 1);
         QTRY_VERIFY(first.hasImage());
         QCOMPARE(first.sizeHint().width(), 128);
         // Already decoded: the next view of the same sticker needs no fetch.
@@ -95,6 +104,52 @@
         QTRY_COMPARE(images->pendingCount(), 0);
         QVERIFY(!missing.hasImage());
     }
+
+    // One request serves all views that wait for a sticker, and a view that
+    // goes away leaves it to the others.
+    void viewsOfOneStickerShareTheRequest() {
+        startApp();
+        const auto got = packs();
+        QCOMPARE(got.size(), 2);
+        const MiSticker heart = got[0].stickers[0];
+        const auto images = container->read(imageCacheProvider);
+        auto closed = std::make_unique<MiStickerImage>(heart, 128, images);
+        MiStickerImage stays(heart, 128, images);
+        QCOMPARE(images->pendingCount(), 1);
+        closed.reset();
+        QCOMPARE(images->pendingCount(), 1);
+        QTRY_VERIFY(stays.hasImage());
+        QCOMPARE(images->pendingCount(), 0);
+    }
+
+    // The files outlive the run that fetched them. Keep this test last: it
+    // stops the server.
+    void aLaterRunShowsAFetchedPictureWithoutTheServer() {
+        startApp();
+        const auto got = packs();
+        QCOMPARE(got.size(), 2);
+        const MiSticker heart = got[0].stickers[0];
+        QImage fetched;
+        {
+            const auto images = container->read(imageCacheProvider);
+            MiStickerImage view(heart, 128, images);
+            QTRY_VERIFY(view.hasImage());
+            fetched = images->cached(heart.imageUrl());
+        }
+        QVERIFY(!fetched.isNull());
+        stopApp();
+        server.stop();
+
+        const auto images = openCache();
+        MiStickerImage kept(heart, 128, images);
+        QVERIFY(!kept.hasImage()); // not in memory: it has to come from the file
+        QTRY_VERIFY(kept.hasImage());
+        QCOMPARE(images->cached(heart.imageUrl()), fetched);
+        // A sticker this test never fetched has no file and nobody to ask.
+        MiStickerImage unseen(got[0].stickers[1], 128, images);
+        QTRY_COMPARE(images->pendingCount(), 0);
+        QVERIFY(!unseen.hasImage());
+    }
 };
 
 QTEST_MAIN(StickerCatalogTest)
